The PDF text tests judge a printed document as one run of words, so they cannot tell which page a word came from. A blank page in the middle, or words that land on the wrong page, would go unnoticed as long as the total came out right. I want the tests to look at the text page by page. Multi-page documents with Latin ligatures, with capitals and with right-to-left Hebrew should each be checked on every page, and the complex-scripts test should fail when a page carries no text. All existing checks stay.

PrintedWords saves the document, runs pdftotext through PdfTools::Text, strips the right-to-left embedding marks and splits the rest on `\s+`. A form feed counts as whitespace in that expression, and PdfTools::Text documents that it puts one form feed after each page. The split therefore swallows the only sign of where a page ends, and every test receives a flat list of words.

For a one-page document the flat list loses nothing. For a longer one it hides a whole class of faults. Suppose pdftotext returns `office office\f\foffice\f`, which is three pages with an empty one in the middle. Today PrintedWords gives three times "office", exactly what two correctly filled pages would give. Read by page, the same output gives two words, then none, then one, and the empty page is obvious.

The complex-scripts test is where this matters already. Its comment promises that the text reads as typed on every page, yet its only check on pages is that PdfTools::PageCount is greater than 1. A document with the blank page from my example would pass that check, and the comparison of the joined words would pass too. The promise in the comment is wider than what the test can notice.

The smallest sound change is to split on the form feed first and on whitespace second. I put that into a new fixture method, PrintedPages, which returns one list of words per page, and I let PrintedWords join those lists. The tests that need only the words keep calling PrintedWords and get the same words in the same order, because a form feed separates words in either arrangement. There is also still only one place that saves the file and removes the embedding marks.

One alternative is to call pdftotext once per page with a page range. That needs a new helper next to PdfTools::Text and one process for each page, while the single output already holds the boundaries. Another is to compare against the pagination that TRDPrint keeps in Pages(), line by line. I leave that out, because it would tie the test to how the layout counts its lines, whereas this file is about what a reader of the PDF finds.

The form feed follows each page rather than standing between pages, so splitting leaves one extra piece after the last one. For `office\foffice\f` the pieces are "office", "office" and an empty string, and the last must go or every document would seem to end in a blank page. When the tool fails, PdfTools::Text returns an empty string. The split then gives a single empty piece, removing it leaves no pages, and PrintedWords returns an empty list as it does now. When SavePDF returns false, both methods also return an empty list.

The new cases share one helper, ExpectManyLines. It takes the pages and the line that was printed over and over, and it asks three things: that there is more than one page, that each page holds at least one line and nothing but whole copies of it, and that all pages together hold the 200 lines that were added. The number of lines on a page is the page's word count divided by the words in the line. A stray or missing word breaks the text comparison for that page, and SCOPED_TRACE puts the page number into the failure message.

To take a short line, let "roofing office" be printed 200 times. A page with 160 words yields 80 lines, and its text must equal 80 copies of the line. If one word were missing, 159 words would still divide to 79 lines, and the comparison of 159 words with 158 expected ones would fail. The present tests have no document of this kind for capitals or for Hebrew, so nothing there looks past the first page.

The count of 200 has to guarantee a second page without depending on exact font metrics. The virtual printer's default page is A4 and the print margins are 20 mm, which leaves about 728 points of height. Even at a bare 7 points per line, 200 lines need 1400 points, so they cannot fit on one page. I also avoid asserting an exact number of pages, since that would depend on the line height of the installed fonts.

Three documents seem worth having. The Latin one alternates text styles 0 and 1, so the text goes back and forth between the two fonts while the pages turn. The capitals one is typed in small letters in style 3 and must read "ROOFING OFFICE" on each page. The Hebrew one uses the right-to-left paragraph style and checks logical order on each page. It is skipped when DejaVu Sans is not available for Hebrew, in the same spirit as the skips that exist already. I choose Hebrew rather than Arabic because the lam-alef ligature comes out of pdftotext in visual order, which would need a rewritten expectation that has nothing to do with pages.

In the complex-scripts test I keep the assertion that the file has more than one page and add two checks. The number of pages found in the text must equal what pdfinfo reports, and no page may be empty. The words are then joined from the same pages, so the comparisons further down work on the same list as before. I do not use ExpectManyLines there, because that document mixes several scripts and a right-to-left group can come out in visual order, so a page is not a repetition of one line.

Since the new cases repeat one identical line, they cannot tell whether two copies have changed places. That is acceptable, because they are meant to pin that each page reads completely and correctly. All the new expectations rest on behaviour that the present cases already rely on in shorter documents, so I expect them to hold with the program as it stands. The remaining thing to check is the suite on a machine that has both poppler's tools and the fonts.

@@ -35,22 +35,59 @@
 protected:
     RDSkiaPDFTextTest() : TPdfPrintTest(MakeStyle()) {}
 
-    // The words pdftotext finds in the document printed.
-    QStringList PrintedWords()
+    // The words pdftotext finds on each page of the document printed.
+    QList<QStringList> PrintedPages()
     {
         const QString File = Path(QStringLiteral("text.pdf"));
         if (!Print.SavePDF(File))
             return {};
-        // pdftotext puts a right-to-left line between embedding marks.
-        return PdfTools::Text(File)
-            .remove(QRegularExpression(QStringLiteral("[\\x{202B}\\x{202C}]")))
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // pdftotext puts a right-to-left line between embedding marks, and a form feed after each
+        // page: what follows the last one is no page.
+        QStringList Texts = PdfTools::Text(File)
+                                .remove(QRegularExpression(QStringLiteral("[\\x{202B}\\x{202C}]")))
+                                .split(QLatin1Char('\f'));
+        Texts.removeLast();
+        QList<QStringList> Pages;
+        for (const QString& Text : Texts)
+            Pages.push_back(Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+        return Pages;
+    }
+
+    // The words of all pages, one page after the other.
+    QStringList PrintedWords()
+    {
+        QStringList Words;
+        for (const QStringList& Page : PrintedPages())
+            Words += Page;
+        return Words;
     }
 };
 
 std::string Utf8(const QStringList& Words)
 {
     return Words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Lines enough for more than one page of the 7-point text styles.
+constexpr int KManyLines = 200;
+
+// Each page holds whole lines that read Line, and all pages together KManyLines of them.
+void ExpectManyLines(const QList<QStringList>& Pages, const QString& Line)
+{
+    ASSERT_GT(Pages.size(), 1);
+    const QStringList LineWords = Line.split(QLatin1Char(' '));
+    qsizetype Found = 0;
+    for (qsizetype P = 0; P < Pages.size(); ++P) {
+        SCOPED_TRACE("page " + std::to_string(P + 1));
+        const qsizetype Lines = Pages[P].size() / LineWords.size();
+        QStringList Expected;
+        for (qsizetype L = 0; L < Lines; ++L)
+            Expected += LineWords;
+        EXPECT_GT(Lines, 0);
+        EXPECT_EQ(Utf8(Pages[P]), Utf8(Expected));
+        Found += Lines;
+    }
+    EXPECT_EQ(Found, KManyLines);
 }
 
 // Every word comes out as it was typed, in a font with ligatures and in one without, and where a
@@ -68,12 +105,29 @@
     EXPECT_EQ(Utf8(PrintedWords()), Expected.toStdString());
 }
 
+// Ligatures read as their letters on the later pages as on the first, the two fonts taking turns.
+TEST_F(RDSkiaPDFTextTest, LigaturesAreFoundOnEveryPage)
+{
+    const QString Latin = QStringLiteral("roofing office affluent shuffling");
+    for (int L = 0; L < KManyLines; ++L)
+        Source.RDData()->AddNL(Latin, L % 2, 0);
+    ExpectManyLines(PrintedPages(), Latin);
+}
+
 // Text in capitals reads as shown, though typed in small letters.
 TEST_F(RDSkiaPDFTextTest, CapitalsAreFoundAsShown)
 {
     Source.RDData()->AddNL(QStringLiteral("roofing flashing"), 3, 0);
     Source.RDData()->AddNL(QStringLiteral("Roof"), 0, 0);
     EXPECT_EQ(Utf8(PrintedWords()), "ROOFING FLASHING Roof");
+}
+
+// Capitals read as shown on every page.
+TEST_F(RDSkiaPDFTextTest, CapitalsAreFoundOnEveryPage)
+{
+    for (int L = 0; L < KManyLines; ++L)
+        Source.RDData()->AddNL(QStringLiteral("roofing office"), 3, 0);
+    ExpectManyLines(PrintedPages(), QStringLiteral("ROOFING OFFICE"));
 }
 
 // Joined Arabic letters are found as the letters typed and Hebrew as typed, in logical order.
@@ -91,6 +145,17 @@
     Expected.replace(QRegularExpression(QStringLiteral("\\x{0644}([\\x{0622}\\x{0623}\\x{0625}\\x{0627}])")),
                      QStringLiteral("\\1\u0644"));
     EXPECT_EQ(Utf8(PrintedWords()), Expected.toStdString());
+}
+
+// Right-to-left lines read in logical order on every page.
+TEST_F(RDSkiaPDFTextTest, HebrewIsFoundOnEveryPage)
+{
+    if (!QFontDatabase::families(QFontDatabase::Hebrew).contains(QLatin1String("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const QString Hebrew = QStringLiteral("יש לבדוק את הגג והמרזבים");
+    for (int L = 0; L < KManyLines; ++L)
+        Source.RDData()->AddNL(Hebrew, 0, 1);
+    ExpectManyLines(PrintedPages(), Hebrew);
 }
 
 // Scripts whose glyphs stand for several letters, several for one, or out of the letters' order
@@ -128,8 +193,15 @@
     }
     if (Expected.isEmpty())
         GTEST_SKIP() << "no font for the scripts is installed";
-    const QStringList Words = PrintedWords();
-    ASSERT_GT(PdfTools::PageCount(Path(QStringLiteral("text.pdf"))), 1);
+    const QList<QStringList> Pages = PrintedPages();
+    const int PageCount = PdfTools::PageCount(Path(QStringLiteral("text.pdf")));
+    ASSERT_GT(PageCount, 1);
+    ASSERT_EQ(Pages.size(), PageCount);
+    QStringList Words;
+    for (const QStringList& Page : Pages) {
+        EXPECT_FALSE(Page.isEmpty()) << "a page without text";
+        Words += Page;
+    }
     QString Letters = Words.mid(Expected.size()).join(QString());
     std::sort(Letters.begin(), Letters.end());
     std::sort(RtlLetters.begin(), RtlLetters.end());
